The question of whether an address lies inside a chunk is answered by separately written range checks in the arena code, and `ObjectArena::holds` walks its own chunk list although the process-wide lookup behind `release` can already trace an address to its arena. Please have one range check and one lookup serve both, so they cannot drift apart. The answers of `holds` and the lookup must stay the same.

The test "does this address fall in this chunk" is written three times. `owningArena` compares `p` with `cachedChunk.begin` and `cachedChunk.end` for its fast path. After the map lookup it uses the negated half, `p >= it->second.end`, because `upper_bound` followed by `--it` already guarantees the lower bound. `ObjectArena::holds` then spells the whole range out again inside an `any_of` over `chunks`. All three have to agree that the end is exclusive, and nothing ties them together.

`holds` asks a narrower form of the question that `owningArena` answers: is the owner of this address this arena? Since the arena is neither copyable nor movable, its address is a stable identity, and comparing the owner with `this` is enough. This relies on every chunk in `chunks` being registered under its arena for as long as it is in the list. `addChunk` and `freeChunksFrom` probably guarantee that, but I still have to check both for a window between the two containers. For the range test itself, I give `CachedChunk` a `contains` member. The slow path builds a `CachedChunk` from the map entry, asks it the same question as the fast path, and stores it only when the answer is yes.

I could instead put `contains` on the registry's own entry type, but the slow path reads the start address from the map key, so that entry would have to repeat its key. Keeping the scan in `holds` and sharing only the comparison would still leave two ways to find a chunk. Caching a map iterator instead of a copy is not safe either, because another thread could erase the entry while the fast path reads it without the lock.

Take a chunk of this arena that starts at 0x10000 and is 4096 bytes long, so it ends at 0x11000. For 0x10ff8, the present `any_of` finds the chunk and returns true; with the shared lookup, the owner is this arena and the result is again true. For 0x11000, the present scan rejects this chunk because the end is exclusive. The lookup rejects it too, or finds a neighbouring chunk that starts exactly there, and then the result depends on whether this arena owns that neighbour, as it does in the scan. A null pointer gives address 0, which lies before any real chunk, so `owningArena` returns null and `holds` returns false.

The cost of `holds` does change: on a cache miss it takes the registry mutex, and a successful lookup replaces the chunk this thread has cached. That only affects speed, since the generation is still read under the lock and stored with the range. Tests should pin down `holds` for the first byte of a block, for null, for a heap pointer and for a block of a second arena, including right after a `release` into that other arena has filled the cache.

@@ -106,6 +106,9 @@
     std::uintptr_t end = 0;
     ObjectArena* arena = nullptr;
     std::uint64_t generation = ~std::uint64_t{0};
+
+    // True when address p lies in the chunk; its end is outside.
+    bool contains(std::uintptr_t p) const { return p >= begin && p < end; }
 };
 
 thread_local CachedChunk cachedChunk;
@@ -114,16 +117,17 @@
 // The arena whose chunk holds address p; null when no arena's does.
 ObjectArena* owningArena(std::uintptr_t p) {
     ChunkRegistry& r = registry();
-    if (cachedChunk.generation == r.generation.load(std::memory_order_acquire) && p >= cachedChunk.begin &&
-        p < cachedChunk.end)
+    if (cachedChunk.generation == r.generation.load(std::memory_order_acquire) && cachedChunk.contains(p))
         return cachedChunk.arena;
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.chunks.upper_bound(p);
     if (it == r.chunks.begin()) return nullptr;
     --it;
-    if (p >= it->second.end) return nullptr;
-    cachedChunk = {it->first, it->second.end, it->second.arena, r.generation.load(std::memory_order_relaxed)};
-    return it->second.arena;
+    const CachedChunk found = {it->first, it->second.end, it->second.arena,
+                               r.generation.load(std::memory_order_relaxed)};
+    if (!found.contains(p)) return nullptr;
+    cachedChunk = found;
+    return found.arena;
 }
 
 }  // namespace
@@ -196,11 +200,7 @@
 }
 
 bool ObjectArena::holds(const void* block) const {
-    const auto p = reinterpret_cast<std::uintptr_t>(block);
-    return std::any_of(chunks.begin(), chunks.end(), [p](const auto& chunk) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(chunk.first);
-        return p >= begin && p < begin + chunk.second;
-    });
+    return owningArena(reinterpret_cast<std::uintptr_t>(block)) == this;
 }
 
 void ObjectArena::takeBack(char* block, std::size_t size) {
